When a conversion resumes with --skip-existing and meets a file it does not accept as its own, the frame fails with "a different file already has this name" and nothing more. The user cannot tell a 16-bit file left by an earlier run from a truncated file, a folder or a file without read permission. The failure should keep that sentence and then say what was found. If the file's header is that of a frame file with another size or depth, the message should name both geometries. Which files are refused must stay the same.

With skipExisting set, WriteFrameFile asks CheckExistingFrame about the file under the frame's name. If the answer is ExistingFile::Foreign, it sets reason to "a different file already has this name" and returns FrameResult::Failed. That sentence is the same for each cause of the refusal, although the causes call for quite different reactions from the user.

The information is lost inside CheckExistingFrame. A stat failure other than ENOENT, a path that is not a regular file, a wrong size, a failed open, a short read and a differing header byte all end in the same enumerator. Some of these causes also make the sentence misleading. A file that cannot be opened may well be the right one, and the user should learn that permission is missing.

Take a recording of 640 by 480 pixels that was first converted at 16 bits and is now resumed at 8 bits. The grey header is 200 bytes long, so the file on disk has 614600 bytes while the check expects 307400. The present code stops at the size comparison, and the user reads only that a different file has this name. The useful answer is that the file is a 16-bit frame of the same geometry, because it points straight at the changed option.

CheckExistingFrame is declared in a header, and the tests call it with four arguments, so its signature and its results have to stay. I therefore move its body into a file-local InspectExistingFrame, which takes one more parameter, a string called finding. CheckExistingFrame becomes a thin wrapper that discards the text. WriteFrameFile calls the inner function directly and puts the finding in parentheses after the existing sentence.

The alternative is a separate function that examines the file again once Foreign has come back. That would repeat the stat, the open and the read, and the second look could disagree with the first if the file changes in between. Filling in the finding where the decision is made keeps the explanation tied to the actual cause.

I keep the existing sentence whole at the start of the reason, even for a file that could not be read. Scripts or tests may well search for those words, and the parenthesis corrects the impression they give on their own. Matching against the complete reason text would notice the difference, but that difference is the purpose of the change.

To name the geometry of a wrong-sized file I need its header, so the size comparison can no longer return before the file is opened. The early test keeps only the S_ISREG part, which still prevents a folder, FIFO or device from being opened. The size is then compared after the header is read, together with the header bytes. A wrong-sized file now costs one open and one short pread more, and only on the way to a failure.

Reading the width and height out of the found header needs care. FindTiffEntry walks an IFD, and the found bytes may come from any program, so their entry count and offsets cannot be relied on. I call it only on the reference header that BuildTiffHeader has just filled, and use the resulting position as an offset into the found bytes. The layout is little-endian and a valid dimension is at most 65535, so the two low bytes are enough.

Two numbers taken from a fixed offset prove nothing by themselves. HeaderGeometry therefore rebuilds a header from those numbers, once for 8 bits and once for 16, and accepts the geometry only if the rebuilt header equals the found one byte for byte. This is the same standard of proof that the existing check applies. Random numbers make BuildTiffHeader return null or give a header that does not match, and the text then says that the header is not that of a frame file.

For the resumed 8-bit run, the new reason is "a different file already has this name (its header says 640 x 480 pixels at 16 bits instead of 640 x 480 pixels at 8 bits)". If the file has the right 8-bit header but only 307300 bytes, the found header equals the wanted one, so the geometry would explain nothing. In that case the text is "it is 307300 bytes long instead of 307400".

A file shorter than 200 bytes gives a short read. The rest of the found buffer is then just zeros, so I do not try to interpret it and say that the file ends inside the header. An empty file falls under the same case. A pread that fails outright is reported with the system's message, and its errno has to be saved before close, which may overwrite it.

For the system's messages I use std::generic_category().message, which needs the system_error header. DescribeWriteFailure is already used for write failures, but it judges a path from its folder and explains why a file could not be written. Here the question is why an existing file could not be examined, opened or read, so its answer could point the user in the wrong direction.

The set of refused files does not move. ENOENT still gives Absent, and Ours still requires a regular file, the exact size, a complete header read and equal header bytes. The existing expectation that a 16 by 8 file is Foreign when 8 by 16 is asked for at the same depth still holds, although both files have the same size. In WriteFrameFile, the refusal still comes before anything is written.

A test should pin down the reason from a run with skipExisting over files of the other depth, and check that it begins with the old sentence and names both geometries. Further cases are a truncated file with a correct header, a file of a few bytes, a folder under the frame's name, and a file of the expected size filled with unrelated bytes. A case without read permission is worth having too, but it has to be skipped when the tests run as root.

@@ -14,13 +14,74 @@
 #ifdef __linux__
 #include <sys/vfs.h>
 #endif
+#include <system_error>
 #include <vector>
 
-ExistingFile CheckExistingFrame(const std::string& path, int width, int height, int depth) {
+namespace {
+
+// TIFF tags of the frame's width and height.
+constexpr int kWidthTag = 256;
+constexpr int kHeightTag = 257;
+
+// The system's words for `error`, e.g. "Permission denied".
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The low 16 bits of the value of `tag` in `header`. Where it lies is looked up in `layout`, a
+// header built here, because the IFD of a foreign file may point anywhere.
+int DimensionIn(const std::vector<uint8_t>& header, const std::vector<uint8_t>& layout, int tag) {
+    const uint8_t* value = nullptr;
+    if (FindTiffEntry(layout.data(), tag, &value) == nullptr) {
+        return 0;
+    }
+    const auto at = static_cast<std::size_t>(value - layout.data());
+    return at + 1 < header.size() ? (header[at] | (header[at + 1] << 8)) : 0;
+}
+
+// The geometry `header` states, e.g. "640 x 480 pixels at 16 bits". Empty unless a header rebuilt
+// from these numbers is byte for byte the same.
+std::string HeaderGeometry(const std::vector<uint8_t>& header, const std::vector<uint8_t>& layout) {
+    const int width = DimensionIn(header, layout, kWidthTag);
+    const int height = DimensionIn(header, layout, kHeightTag);
+    for (const int bits : {8, 16}) {
+        std::vector<uint8_t> rebuilt(header.size());
+        if (BuildTiffHeader(rebuilt.data(), false, bits, width, height, 0) != nullptr &&
+            rebuilt == header) {
+            return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                   std::to_string(bits) + " bits";
+        }
+    }
+    return {};
+}
+
+// What sets a regular file of `size` bytes that starts with `found` apart from the frame file of
+// `expected` bytes that starts with `wanted`.
+std::string DescribeOtherFile(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted,
+                              int64_t size, int64_t expected) {
+    if (found == wanted) {
+        return "it is " + std::to_string(size) + " bytes long instead of " +
+               std::to_string(expected);
+    }
+    const std::string geometry = HeaderGeometry(found, wanted);
+    if (geometry.empty()) {
+        return "its header is not that of a frame file";
+    }
+    return "its header says " + geometry + " instead of " + HeaderGeometry(wanted, wanted);
+}
+
+// CheckExistingFrame, which on Foreign also says in `finding` what was found.
+ExistingFile InspectExistingFrame(const std::string& path, int width, int height, int depth,
+                                  std::string& finding) {
     struct stat info {};
     // A missing file is Absent. Any other stat failure, such as permission denied, is Foreign.
     if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? ExistingFile::Absent : ExistingFile::Foreign;
+        const int error = errno;
+        if (error == ENOENT) {
+            return ExistingFile::Absent;
+        }
+        finding = "it cannot be examined: " + SystemText(error);
+        return ExistingFile::Foreign;
     }
     const int32_t headerLength = TiffHeaderLength(false, 0);
     // The size is the header plus one or two bytes per pixel. For example, 640×480 at 16 bits
@@ -28,25 +89,46 @@
     // int.
     const int64_t expected =
         headerLength + int64_t{width} * height * (depth > 8 ? 2 : 1);
-    if (!S_ISREG(info.st_mode) || info.st_size != expected) {
+    // A wrong size is judged only after the header was read, so that the finding can name the
+    // geometry of the file.
+    if (!S_ISREG(info.st_mode)) {
+        finding = "it is not a regular file";
         return ExistingFile::Foreign;
     }
     std::vector<uint8_t> wanted(static_cast<std::size_t>(headerLength));
     // The reference header is built for the same geometry and depth; if building fails, the file
     // cannot be proven ours.
     if (BuildTiffHeader(wanted.data(), false, depth, width, height, 0) == nullptr) {
+        finding = "no header can be built to compare it with";
         return ExistingFile::Foreign;
     }
     std::vector<uint8_t> found(wanted.size());
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        finding = "it cannot be opened: " + SystemText(errno);
         return ExistingFile::Foreign;
     }
     const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
+    const int readError = errno; // close may overwrite it
     ::close(fd);
+    if (got < 0) {
+        finding = "it cannot be read: " + SystemText(readError);
+    } else if (got < static_cast<ssize_t>(found.size())) {
+        finding = "it ends inside the header";
+    } else if (info.st_size != expected || found != wanted) {
+        finding = DescribeOtherFile(found, wanted, info.st_size, expected);
+        return ExistingFile::Foreign;
+    }
     // A short read or any differing header byte makes the file Foreign.
     return got == static_cast<ssize_t>(found.size()) && found == wanted ? ExistingFile::Ours
                                                                          : ExistingFile::Foreign;
+}
+
+} // namespace
+
+ExistingFile CheckExistingFrame(const std::string& path, int width, int height, int depth) {
+    std::string finding;
+    return InspectExistingFrame(path, width, height, depth, finding);
 }
 
 bool FileRangeHolds(int fd, int64_t offset, const uint8_t* data, std::size_t size) {
@@ -117,14 +199,16 @@
                            std::string& reason) {
     const std::vector<uint8_t>& header = decoder.Header();
     const std::size_t bytes = decoder.StripBytes();
+    std::string finding; // on Foreign, what lies under the name
     // Without --skip-existing nothing is inspected, and the frame is always written.
     const ExistingFile existing =
         request.skipExisting
-            ? CheckExistingFrame(name, decoder.Width(), decoder.Height(), decoder.Bits())
+            ? InspectExistingFrame(name, decoder.Width(), decoder.Height(), decoder.Bits(),
+                                   finding)
             : ExistingFile::Absent;
     // A file that is not ours is refused before anything is written, so it is never replaced.
     if (existing == ExistingFile::Foreign) {
-        reason = "a different file already has this name";
+        reason = "a different file already has this name (" + finding + ")";
         return FrameResult::Failed;
     }
     if (!frame.failure.empty()) {
